Dropping files onto the file list should only list them, but two kinds of drop go wrong. When the drag proposes a move, for instance with Shift held, the window accepts the move, and the source may then delete the files just listed. A local file whose name contains a CR LF enters the list as two wrong paths.

A drop must never be answered as a move: answer copy where offered, otherwise link, and refuse a drag offering neither. Leave out local files with an empty path or a CR LF in it, list the rest, and beep when a drop leaves some out.

The table takes drops through three handlers. dragEnterEvent and dragMoveEvent go through acceptFiles, and dropEvent does its own check. All three ask droppedFiles for the local paths as one text, refuse the event when that text is empty, and otherwise call acceptProposedAction. The list only wants to know where the files are, so the answer given to the source matters more than it seems.

acceptProposedAction takes whatever action the event proposes. With Shift held, a drag that offers both copy and move normally proposes Qt::MoveAction, so the table tells the source that the files have been moved. In the drag and drop protocol the source is then entitled to remove its own copy. This window has copied nothing and has only stored paths, so the user could lose the files, and the list would point at paths that no longer exist.

The second problem is in how the paths travel. droppedFiles joins them with CR LF, and dropFiles hands that text to dropOnFileList, which splits it at CR LF again. On a Unix file system a name may contain those two characters. A path like that does not survive the trip, because nothing in the text distinguishes a separator from a part of a name.

A smaller gap of the same kind is a URL that counts as a local file but has an empty path, such as a bare file: URL. One of these alone gives an empty text and is refused. Two of them give a text that is just one CR LF, which is not empty, so the drop is accepted although it contains no file at all.

For the action, I choose from event->possibleActions() instead of following the proposal. Copy is the best answer when it is offered, because it tells the source to leave its files alone. Link is equally harmless and serves a source that does not offer copy. If neither is offered, only a move or nothing remains, and keepingAction returns Qt::IgnoreAction.

I considered answering copy in every case, including for a source that offers only a move. However, setDropAction is meant to pick one of the offered actions, and I do not want the safety of the user's files to depend on what happens with an action that was never offered. Refusing such a drag is clear, and the no-drop cursor shows it before the button is released. The cost is that a move-only drag, which the table accepts today, no longer adds anything. I accept that, since the source could delete those files straight afterwards.

For the paths, the ideal would be to pass a list of strings instead of a text, so that any name could enter. But dropFiles is public and takes the CR LF text, and dropOnFileList does the sorting and appending from that same text. Going around them would put a second copy of that rule into the window. A name with CR LF in it is rare enough that leaving the file out is reasonable, as long as the good files in the same drop still get in.

Leaving a file out silently would be awkward, because the user would have to count rows to notice. droppedFiles therefore returns a small struct with the usable paths and the number of local files left out, and the handler given to FileTable receives both the text and that number. When the number is above zero, the window calls prompter_.beep() after dropFiles has listed the rest. I do not open a message box, because I know of no existing language text that fits, and a new one would need entries in the language files.

Web links stay as they are: droppedFiles skips them today without comment, and they do not count as left out. A drag that mixes two local files and one link should still list the two files quietly, since a link was never a candidate for the list. A drop of links alone is still refused.

Take a Shift-drag of /data/a.dat and /data/b.dat that offers copy and move and proposes move. Today the text is the two paths joined by CR LF, and the event ends with its dropAction set to Qt::MoveAction. Afterwards the text is the same and the same files reach dropFiles, but dropAction is Qt::CopyAction and nothing beeps, because leftOut is 0.

Now take a plain copy drag of a file in /data whose name is "a", CR LF, "b.dat", together with /data/c.dat. Today the joined text splits into three pieces: /data/a, b.dat and /data/c.dat. The first two are not what the user dropped. Afterwards the text is /data/c.dat alone, leftOut is 1, and the window beeps once. If the odd file is dragged by itself, paths is empty and the drag is refused from the moment it enters.

I let the three handlers share one decision. acceptFiles takes the event and the DroppedFiles, either ignores the event or sets the action and accepts it, and returns which of the two happened. dropEvent calls the handler only when the result is true. This way the cursor during the drag and the outcome of the drop cannot disagree. The action has to be set with setDropAction followed by accept(), because acceptProposedAction would put the proposed move back.

A lone CR or a lone LF in a name is not touched by this, because the separator is the pair. That relies on dropOnFileList splitting only at the pair, as its contract says, and its body should still be checked for that. The comment in dropFiles also needs correcting, since the joined text is now built in FileTable::dropEvent and not in droppedFiles. The signature of dropFiles does not change, so a caller that passes a text directly gets what it gets today.

A test should send drop events to the table's viewport. One with copy and move offered and Shift held should end accepted with Qt::CopyAction and both paths listed. One offering only a link should end with Qt::LinkAction, and one offering only a move should be ignored with the list unchanged. A mixed drop with a CR LF name should add just the good path and beep once, and a drop with a web link beside a file should add the file without a beep.

@@ -3,6 +3,7 @@
  * the user edit it. Each button, a double-click and a drop of local files call a list rule on
  * app_.trackFiles, then refillFileList rebuilds every row from the list and emits
  * trackFilesChanged. Adding files opens a FileChooserWindow in append mode on the same session.
+ * A drop only lists the files: the drag source is answered with a copy or a link, never a move.
  * Each window registers itself in shownWindows while it exists, which lets the static isOpen tell
  * whether any file list is visible.
  */
@@ -37,24 +38,53 @@
 // Holds every FileListWindow from construction to destruction; isOpen reads it.
 std::vector<FileListWindow*> shownWindows;
 
-// The dropped local files as one text, paths separated by CR LF; empty when
-// nothing dropped is a local file.
-QString droppedFiles(const QMimeData* data) {
-    QStringList paths;
-    if (data != nullptr) {
-        for (const QUrl& url : data->urls()) {
-            if (url.isLocalFile()) paths << url.toLocalFile();
+// Stands between two paths in the text for dropOnFileList, which splits the text there again.
+const QLatin1String pathSeparator("\r\n");
+
+// What a drag brings for the list. Items that are not local files, such as web links, count in
+// neither member.
+struct DroppedFiles {
+    QStringList paths;  // the local files the list can take, in the order of the drag
+    int leftOut = 0;    // the number of local files whose path the list cannot take
+};
+
+// False for a path that would not reach the list as one entry: an empty one, or one with a CR LF
+// in a name, which would be split there into two wrong paths.
+bool fitsDropText(const QString& path) {
+    return !path.isEmpty() && !path.contains(pathSeparator);
+}
+
+// Sorts the dragged URLs into usable and left out local files; a drag of web links alone gives no
+// paths and nothing left out.
+DroppedFiles droppedFiles(const QMimeData* data) {
+    DroppedFiles files;
+    if (data == nullptr) return files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (fitsDropText(path)) {
+            files.paths << path;
+        } else {
+            ++files.leftOut;
         }
     }
-    // Non-local URLs are skipped, so two local files give their two paths joined by one CR LF, and
-    // a drop of web links alone gives "".
-    return paths.join(QStringLiteral("\r\n"));
+    return files;
+}
+
+// The answer to a drag that leaves the files where they are: a copy when the source offers one,
+// else a link, else IgnoreAction, since such a source would only move them.
+Qt::DropAction keepingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
 }
 
 // The table, which also takes dropped files.
 class FileTable : public QTableWidget {
   public:
-    FileTable(QWidget* parent, std::function<void(const std::string&)> onDrop)
+    // Gets the dropped paths joined by pathSeparator, and how many local files were left out.
+    using DropHandler = std::function<void(const std::string& text, int leftOut)>;
+
+    FileTable(QWidget* parent, DropHandler onDrop)
         : QTableWidget(parent), onDrop_(std::move(onDrop)) {
         // Drops must be enabled on the viewport as well as on the table itself, since the viewport
         // is what receives them.
@@ -64,25 +94,37 @@
     }
 
   protected:
-    void dragEnterEvent(QDragEnterEvent* event) override { acceptFiles(event); }
-    void dragMoveEvent(QDragMoveEvent* event) override { acceptFiles(event); }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        acceptFiles(event, droppedFiles(event->mimeData()));
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        acceptFiles(event, droppedFiles(event->mimeData()));
+    }
     void dropEvent(QDropEvent* event) override {
-        const QString text = droppedFiles(event->mimeData());
-        // With no local file among the data the drop is refused and onDrop_ is not called.
-        if (text.isEmpty()) return event->ignore();
-        event->acceptProposedAction();
-        onDrop_(text.toStdString());
+        const DroppedFiles files = droppedFiles(event->mimeData());
+        // A refused drop does not reach onDrop_.
+        if (!acceptFiles(event, files)) return;
+        onDrop_(files.paths.join(pathSeparator).toStdString(), files.leftOut);
     }
 
   private:
-    // Shared by enter and move: the drag is accepted only while it carries at least one local
-    // file, otherwise the no-drop cursor shows.
-    static void acceptFiles(QDropEvent* event) {
-        if (droppedFiles(event->mimeData()).isEmpty()) return event->ignore();
-        event->acceptProposedAction();
-    }
-
-    std::function<void(const std::string&)> onDrop_;
+    // Shared by enter, move and drop, so the cursor during the drag agrees with what the drop
+    // does. True when the event is accepted: it carries at least one usable local file and its
+    // source offers to keep the files.
+    static bool acceptFiles(QDropEvent* event, const DroppedFiles& files) {
+        const Qt::DropAction action = keepingAction(event->possibleActions());
+        if (files.paths.isEmpty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return false;
+        }
+        // The proposed action may be a move, after which the source may delete the files that the
+        // list has only noted the paths of.
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    DropHandler onDrop_;
 };
 
 QTableWidgetItem* cell(const std::string& text, bool number) {
@@ -104,7 +146,11 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
     };
 
-    table_ = new FileTable(this, [this](const std::string& text) { dropFiles(text); });
+    table_ = new FileTable(this, [this](const std::string& text, int leftOut) {
+        dropFiles(text);
+        // The usable files are listed by now; the beep tells that they were not the whole drop.
+        if (leftOut > 0) prompter_.beep();
+    });
     table_->setObjectName("table");
     table_->setColumnCount(5);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -303,7 +349,8 @@
 }
 
 void FileListWindow::dropFiles(const std::string& droppedText) {
-    // dropOnFileList splits the CR LF separated text built by droppedFiles into paths.
+    // dropOnFileList splits the CR LF separated text, which FileTable::dropEvent builds for a
+    // drop, into paths.
     dropOnFileList(app_.trackFiles, droppedText);
     refillFileList();
 }
